The tests that save under a file-size limit cover only saves that fail. A writer that reported a reason even after a good save, or left its temporary file behind once the document was in place, would still pass them. Add coverage for a small document that fits under the same limit and is saved over an existing file. The save should succeed and give no reason, the new document should replace the old one in full, and the directory should hold only that file. The existing failure checks must keep their expected codes and messages.

The loop over the failure rows saves `big` in a child process through `gwtest::inChildWithFileLimit(4096, ...)`, and it compares the error code and the reason with what the row expects. The child cannot hand a string back to the parent, so it writes the reason to a file named `why`, and it writes `(none)` when the `plat::String` stays null. The rows are about failures, so that fallback only ever shows up as a mismatch. No expectation there says that `(none)` is the right answer for a good save.

That leaves half of the contract unchecked. `writeToFile` is documented to fill `*why` on a failure, and to write under a temporary name before putting the file in place. A regression that filled the reason unconditionally would not disturb the failure rows, because those want a reason anyway. A temporary file left over after a successful save would go unnoticed for a similar reason: the tests under the limit look at what a failed save leaves behind.

The simplest idea is another row in the failure table, but it fits badly. The loop always saves `big`, so each row would need its own document, and a success would sit in a test whose comment is about failures. The loop also puts the `why` file into the same `dir` as the saved document, so a directory listing taken afterwards would include a file that the test itself made. I prefer a separate test for the successful save, with the child-process code shared between the two.

The shared part becomes `saveWithLimit`, which takes a node and a path and returns a `SaveResult` with the code and the reason. It creates its own `gwtest::TempDir` for the `why` file. The directory under test then contains only what the save put there, so an exact comparison with `dir.names()` is meaningful. The limit stays at 4096 bytes and the call to `writeToFile` keeps the arguments `nullptr`, `1` and `&why`, so the failure rows exercise the same call as before.

For the new case I take `<a>x</a>` saved over an `out.xml` that holds `<old/>`. The expected file is the three-byte mark, the utf-8 declaration with its newline, and `<a>x</a>` with its newline, which makes 51 bytes and is far below 4096. The code should be `eXMLErrorNone`, the reason `(none)`, and the directory listing exactly `out.xml`. Under the present loop this input has no place at all, since the loop passes `big` for every path.

The row for the full disk shows that the failure side is unaffected. Today the loop expects `Error: cannot write into file: Error writing to`, then the path and `File too large (27)`. With the helper, `got.why` holds the same text, read back from the file in the helper's directory, and `got.code` is compared with the same `r.code`. Both comparisons still print `r.name` when they fail, so a broken row can still be identified.

One detail is the lifetime of the helper's directory. `SaveResult` receives a copy of the reason through `gwtest::readFile` before the local `TempDir` is destroyed, so nothing refers to a removed file. The child leaves through `_exit`, so it does not run the destructor and cannot delete the directory while the parent still needs it. The node is only read, because `writeToFile` is a const member, and a const reference is therefore enough.

The new test should compare the whole file content and not just look for the element, because a partial replacement or a leftover piece of `<old/>` would otherwise slip through. Using the same limit as the failing saves also matters, since it shows that the failures come from the size of the document and not from the limited child process as such. The comment at the top summarises what the tests promise about saves, so it should state the successful side as well.

@@ -3,6 +3,7 @@
  * checks they survive a reparse. Indentation is capped at kMaxIndent, and markup characters are
  * escaped. Files get a mark and a declaration unless the document has its own. A save that fails
  * must name the file and the reason and leave the earlier file and the directory as they were.
+ * A save that succeeds gives no reason, replaces the earlier file and leaves no other file.
  * written() takes the length from createXMLString's size output.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   std::string out(s, size);
   freeXMLString(s);
   return out;
+}
+
+// What a save returned, and the reason it gave ("(none)" when it gave none).
+struct SaveResult {
+  int code;
+  std::string why;
+};
+
+// Saves node to path in a child whose files cannot grow beyond 4096 bytes.
+SaveResult saveWithLimit(const XMLNode& node, const std::string& path) {
+  // The reason goes out through a file and the error code through the return value. The file has
+  // a directory of its own, so that path's directory holds only what the save left there.
+  gwtest::TempDir dir;
+  std::string whyFile = dir.file("why");
+  int code = gwtest::inChildWithFileLimit(4096, [&] {
+    plat::String why;
+    XMLError e = node.writeToFile(path.c_str(), nullptr, 1, &why);
+    FILE* f = fopen(whyFile.c_str(), "w");
+    fputs(why.get() ? why.get() : "(none)", f);
+    fclose(f);
+    return int(e);
+  });
+  return {code, gwtest::readFile(whyFile)};
 }
 
 }  // namespace
@@ -126,21 +150,24 @@
        "Error: cannot write into file: Error writing to " + full + ": File too large (27)"},
   };
   for (const auto& r : rows) {
-    std::string whyFile = dir.file("why");
-    // The reason goes out through a file and the error code through the return value.
-    int code = gwtest::inChildWithFileLimit(4096, [&] {
-      plat::String why;
-      XMLError e = big.writeToFile(r.path.c_str(), nullptr, 1, &why);
-      FILE* f = fopen(whyFile.c_str(), "w");
-      fputs(why.get() ? why.get() : "(none)", f);
-      fclose(f);
-      return int(e);
-    });
-    EXPECT_EQ(code, r.code) << r.name;
-    EXPECT_EQ(gwtest::readFile(whyFile), r.why) << r.name;
+    SaveResult got = saveWithLimit(big, r.path);
+    EXPECT_EQ(got.code, r.code) << r.name;
+    EXPECT_EQ(got.why, r.why) << r.name;
   }
   // The failed save left the file's earlier contents in place.
   EXPECT_EQ(gwtest::readFile(full), "<old/>");
+}
+
+// A document that fits under the same limit takes the old one's place, and no reason is given.
+TEST(XMLWriter, ASaveThatFitsReplacesTheOldFile) {
+  gwtest::TempDir dir;
+  std::string path = dir.write("out.xml", "<old/>");
+  SaveResult got = saveWithLimit(XMLNode::parseString("<a>x</a>"), path);
+  EXPECT_EQ(got.code, eXMLErrorNone);
+  EXPECT_EQ(got.why, "(none)");
+  EXPECT_EQ(gwtest::readFile(path),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>x</a>\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.xml"});
 }
 
 // As on a full disk: the document that was there stays whole.
